The artist image store can run without a cache folder, keeping its pictures in memory alone, but every store that the test fixture's makeStore builds uses the "ArtistImages" folder. Cover the folderless mode with a successful download: the picture is served from memory, no file name is given, no artist files appear in "ArtistImages", and a new folderless store has to search again. Existing tests keep their stores as they are.

makeStore passes the literal "ArtistImages" to the ENArtistImageStore constructor, so a test that uses the helper always gets a store with a folder on disk. LMImageStore documents a second mode: a null folder name means memory only, and isUsingFilesystem() answers from exactly that. A test that wants this mode today has to build its own store and repeat the two addImageSize calls and the placeholder, or call setCacheDirName() with a null name on the store that makeStore returns. If the store began to write files without a folder, or stopped serving pictures from memory in that mode, a test built on this helper would not notice.

I give makeStore a cacheDirName parameter whose default is "ArtistImages". Calls without an argument therefore build the same store as before, and makeStore(QString()) builds one without files. ENArtistImageStore also has a constructor that takes no folder name, and a separate helper could use it. However, that helper would have to repeat the sizes and the default picture, or share them through a third function. One parameter keeps the setup in a single place. The argument must be a null string and not merely an empty one, because isUsingFilesystem() tests isNull(). The comment above makeStore says that a second store stands for a restart over the same cache directory. That holds only for stores that share a folder name, so the comment has to say what a null name does.

The new test runs the same download twice, each time with a fresh folderless store. Before the download, hasImagesForItem must be false. After ENItemImageReceived it must be true, and the picture must come back from memory. For a 300 by 200 source and the 70 by 70 size, I expect 105 by 70, because the picture is scaled to cover the square with its proportions kept: 300 * 70 / 200 is 105. A picture read back from a file would probably be cropped to the square, so this size also suggests that it comes from memory.

The second run is what shows that nothing outlives the store. With the present helper, a second store for the same artist would find the files of the first one, start with hasImagesForItem true and send no search, so the request count would stay at 1. With makeStore(QString()) the second store starts empty, and api.requestCount() reaches 2. Comparing the count with the run number covers both passes with one line.

The files need checks of their own. imageFilenameForItem must be null, as its header promises for a store without a cache. After the loop, neither file(70) nor file(100) may exist, which catches a store that falls back to the usual folder. These last checks assume that the cache directory holds no files for this artist when the test starts. That is probably ensured by the test environment, since a leftover file would also disturb other tests that check for absent files.

@@ -57,11 +57,12 @@
     // Runs after a fatal assertion too, so no override leaks into the next test.
     void TearDown() override { BuildSettings::clearOverrides(); }
 
-    // Every call gives a store with empty memory over the same controller and cache directory, so
-    // a second store stands for a restart of the program.
-    std::unique_ptr<ENArtistImageStore> makeStore()
+    // Every call gives a store with empty memory over the same controller. Stores with the same
+    // folder name share their files, so a second one stands for a restart of the program. A null
+    // name, unlike an empty one, gives a store that keeps no files at all.
+    std::unique_ptr<ENArtistImageStore> makeStore(const QString& cacheDirName = QStringLiteral("ArtistImages"))
     {
-        auto store = std::make_unique<ENArtistImageStore>(controller, QStringLiteral("ArtistImages"));
+        auto store = std::make_unique<ENArtistImageStore>(controller, cacheDirName);
         store->addImageSize({70, 70});
         store->addImageSize({100, 100});
         // A flat mid-grey that the failure test can recognise by a single pixel after scaling.
@@ -200,6 +201,31 @@
     }
 }
 
+// Without a cache folder a picture lasts as long as its store, and the next store searches again.
+TEST_F(ENArtistImageStoreTest, WithoutACacheFolderPicturesStayInMemory)
+{
+    pictures.serve("/a.png", encodedPicture(bandedPicture(300, 200), "png"), "image/png");
+    api.setDefaultReply(Reply::xml(imagesReply({pictures.url("/a.png")})));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        auto store = makeStore(QString());
+        EXPECT_FALSE(store->isUsingFilesystem());
+        // In the second run this shows that the first store left nothing behind.
+        EXPECT_FALSE(store->hasImagesForItem(artist));
+        StoreNotifications notifications(store.get());
+        store->downloadImageFor(artist);
+        ASSERT_TRUE(waitUntil([&] { return notifications.names().contains(QStringLiteral("ENItemImageReceived")); }));
+        // One search for each store.
+        EXPECT_EQ(api.requestCount(), run);
+        EXPECT_TRUE(store->hasImagesForItem(artist));
+        // Scaled to cover the square: height 70, width 300 * 70 / 200 = 105.
+        EXPECT_EQ(store->imageForItem(artist, {70, 70}).size(), QSize(105, 70));
+        EXPECT_TRUE(store->imageFilenameForItem(QVariant::fromValue(artist), {70, 70}).isNull());
+    }
+    EXPECT_FALSE(QFile::exists(file(70)));
+    EXPECT_FALSE(QFile::exists(file(100)));
+}
+
 TEST_F(ENArtistImageStoreTest, RequestsForOneArtistAreMerged)
 {
     pictures.serve("/a.jpg", encodedPicture(bandedPicture(120, 120), "jpg"));
